GdiplusShutdown accepts any nonzero token and ends a start-up for it. A token passed twice, or one that GdiplusStartup never issued, therefore ends someone else's session, or leaves the stand-in so far out of balance that the next successful start-up still counts as not running, and bitmap creation and saving are refused. A shut-down should end only the start-up its token belongs to, once. Any other token should be ignored and leave the gdiplus_shutdowns counter alone. Start-up must stay safe across threads; if memory runs out, it should return OutOfMemory and not count as a start-up.

GdiplusStartup hands out a token taken from the running gdiplus_startups counter, but the token has no meaning after that. The only record of what is running is g_started, a plain count. GdiplusShutdown checks that the token is not 0 and then decrements g_started and increments gdiplus_shutdowns, whatever the value is. Started() asks whether the count is above 0, so one unmatched shut-down is enough to make its answer wrong.

Take two sessions in a fresh process, with tokens 1 and 2. Calling GdiplusShutdown(1) twice takes g_started from 2 to 1 and then to 0, so Started() returns false although token 2 is still outstanding. Its owner probably then gets GdiplusNotInitialized from bitmap creation or saving, far from the faulty call. With a single session it is odder still: start-up, then shut-down twice, leaves g_started at -1. The next GdiplusStartup returns Ok and raises the count to 0, and Started() is still false. In both cases gdiplus_shutdowns reads 2 when only one session has ended.

Clamping the count at 0 would cure the second case but not the first, because a count cannot tell whose start-up a call is ending. The token already identifies it, so I keep the outstanding tokens themselves. GdiplusStartup stores the one it issues, GdiplusShutdown looks its argument up and returns if it is not there, and Started() becomes a check that the list is not empty. In the first example the second GdiplusShutdown(1) finds only token 2 in the list and does nothing, so Started() stays true. In the second the list is empty after the first shut-down, the repeated call changes nothing, and the next start-up stores token 2 and makes Started() true.

Token values do not change. They still come from the increasing gdiplus_startups counter, so the first is 1 and a token that has been shut down is not issued again to a later session. That also covers 0: it is never stored, so the lookup rejects it and the separate test for it is unnecessary. The comment above GdiplusStartup has to say that 0 is ignored like any other token that is not outstanding.

The atomic made a bare count safe across threads, but finding a token and erasing it must be one step. A mutex next to the vector does that: if two threads pass the same token, one of them erases it and the other finds nothing. Started() takes the same lock, and I drop g_started rather than keep a second record that could disagree with the list. The list holds one entry per open session, so a linear std::find in a vector is enough.

Storing a token can need memory, which the count never did. I reserve room before incrementing gdiplus_startups, so a failed reservation returns OutOfMemory with neither the counter nor the caller's token touched. Once the room is there, push_back of an integer cannot fail, and no exception leaves the function on that path.

Lifetime needs care too. The encoder keeps its token in a session object and shuts down only if the token is nonzero. If such an object is ever destroyed during process exit, an ordinary global vector might already be gone. I therefore construct the mutex and vector in static storage on first use and never destroy them. Using placement new there also means that Started() allocates nothing, even when it is the first call of all.

A test should start two sessions, shut the first down twice, and check that a bitmap can still be created and that gdiplus_shutdowns has risen by one. Another should shut a lone session down twice, start again and create a bitmap. A token that was never issued should leave a running session and the counter unchanged. Matched pairs of start-up and shut-down should count exactly as they do today.

@@ -3,10 +3,11 @@
 // several threads at once; each image is used by one thread at a time.
 #include <gdiplus.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -39,10 +40,26 @@
 using winstub::internal::FaultDue;
 using winstub::internal::LiveCounters;
 
-// Start-ups not yet shut down: GDI+ is running while any is.
-std::atomic<long> g_started{0};
-
-bool Started() { return g_started.load() > 0; }
+// Tokens of the start-ups not yet shut down: GDI+ is running while there is any. The mutex guards
+// the list.
+struct Sessions {
+  std::mutex mutex;
+  std::vector<ULONG_PTR> tokens;
+};
+
+// Built in static storage on first use and never destroyed, so a shut-down made while the process
+// exits still finds it.
+Sessions &LiveSessions() {
+  alignas(Sessions) static unsigned char storage[sizeof(Sessions)];
+  static Sessions *const sessions = new (storage) Sessions;
+  return *sessions;
+}
+
+bool Started() {
+  Sessions &live = LiveSessions();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  return !live.tokens.empty();
+}
 
 // {557CF402-1A04-11D3-9A73-0000F81EF32E}: the GIF encoder's class identifier.
 constexpr CLSID kGifEncoderClsid = {
@@ -75,20 +92,32 @@
 }  // namespace
 
 // The token is the running count of start-ups, so the first is 1 and 0 is left to mean no
-// start-up, which GdiplusShutdown ignores.
+// start-up. GdiplusShutdown ignores 0 like any other token that is not outstanding.
 Status GdiplusStartup(ULONG_PTR *token, const GdiplusStartupInput *input,
                       GdiplusStartupOutput *output) {
   if (!token || !input) return InvalidParameter;
   if (input->GdiplusVersion != 1) return static_cast<Status>(17);  // unsupported version
   if (output) output->NotificationHook = output->NotificationUnhook = nullptr;
+  Sessions &live = LiveSessions();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // Room is made first, so a start-up refused for lack of memory is not counted.
+  try {
+    live.tokens.reserve(live.tokens.size() + 1);
+  } catch (const std::bad_alloc &) {
+    return OutOfMemory;
+  }
   *token = static_cast<ULONG_PTR>(++LiveCounters().gdiplus_startups);
-  ++g_started;
-  return Ok;
-}
-
+  live.tokens.push_back(*token);
+  return Ok;
+}
+
+// Ends the one start-up that was given this token; a repeated or unknown token changes nothing.
 void GdiplusShutdown(ULONG_PTR token) {
-  if (token == 0) return;
-  --g_started;
+  Sessions &live = LiveSessions();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  auto held = std::find(live.tokens.begin(), live.tokens.end(), token);
+  if (held == live.tokens.end()) return;
+  live.tokens.erase(held);
   ++LiveCounters().gdiplus_shutdowns;
 }
 
